Finding the first free transaction number costs one complete store operation per number tried. With a run of consecutive listed numbers, the search looks up each one by a separate exact-key search and ends the operation each time, although the numbers sort in order in the file. The search should be a single store operation that follows the listed numbers in order and stops at the first gap. The number found must stay the same, including going on from the highest number to 0. A failed lookup must still report its own error and leave the number it could not decide.

Today firstFreeNumber() loops over numbers and calls holds() for each. holds() builds the key, calls find() on the store and then endOperation(), so a search past a run of n listed numbers makes n + 1 exact lookups and ends n + 1 operations. The comment above the function says as much: each lookup is an operation of its own. The answer is correct, but the work ignores that numberKey() writes the most significant byte first, which makes the keys sort in the same order as the numbers.

That order is what I want to use. Once the starting number is known to be listed, the next record in the file already tells me whether the following number is listed. If its key is the expected one, the run goes on. If it is a later key, or there is no record, the expected number is free. The store offers next() with a follow cursor, and its contract is that a step staying within the leaf of the record the cursor rests on needs no descent. A run of consecutive numbers is the case this suits best.

I considered two other store calls. scan() with an empty prefix would visit records from the beginning of the file, including those below the starting number, so it reads more than the search needs. atOrAfter() could replace the first lookup, but it gains nothing: if the starting number is free, find() already answers that. Keeping find() for the first step also leaves the common case, a starting number that is not listed, as one exact lookup and one endOperation(), just as now. The transaction code starts the search from a clock value, so that case is probably by far the most frequent.

Take a file that lists 5, 6 and 9, with a search from 5. Under the present lines, holds() runs for 5, 6 and 7, which is three find() calls and three endOperation() calls, and the result is 7. Under the new lines, find() returns the record of 5, next() after 5 returns 6, and next() after 6 returns 9. The expected key is then that of 7, the keys differ, and the loop stops with number at 7, before a single endOperation().

The wrap at the top needs care. The present loop increments an unsigned 32-bit number, so after 4294967295 it tries 0. The record of 0 would be the first in the file, not the one after the highest number, so next() would find nothing and 0 would be taken as free even if it were listed. The new loop therefore uses find() again when the incremented number is 0. With 4294967295 and 0 both listed, a search from 4294967295 gives 1 today. It still does: find() confirms 0, and next() after 0 does not return the key of 1. The follow cursor may still rest on an old record at that point, but next() receives the key explicitly, so a cursor that rests elsewhere should only cost a descent.

Two details of the loop matter for safety. I pass next() a separate copy of the previous key, not found->key(), because that view points into the very Record that next() overwrites. I also compare the key of the returned record with the expected key instead of testing only for presence. So a record beyond a gap is never mistaken for the number sought, and neither is a record left in found by an earlier step.

Error handling must keep its present precedence. holds() and change() both end the operation even after a failure and prefer the earlier error to the one from endOperation(). The search now needs the same rule, which would be a third copy, so I put it in a small helper, finishOperation(), and use it in all three places. In change(), discard() still runs before the helper calls endOperation(), so the reason given in the comment there remains true. In holds(), held is still set from what find() returned and still means something only when kOk comes back.

On a failed lookup, number is still the one that was to be decided, because it is incremented before next() runs. An error from ending the operation now appears only after the search is over, so number is then the free number found, and I say so in the comment. One operation does not make the answer durable, however. Under Use::Decide the file is opened denying nothing, so another program could list a number right after the search. The comment keeps the condition that nobody else can add numbers.

Tests should pin down the results: an unlisted starting number returned as it is, a run that ends at the end of the list, a run that ends at a gap with a later number listed, and the wrap from 4294967295 both with and without 0 listed. A run long enough to fill more than one leaf would also be useful, because the follow cursor then has to leave its leaf. Finally, an add() straight after a search should succeed, which shows that the search has ended its operation properly.

@@ -3,6 +3,7 @@
 
 #include <optional>
 
+#include "storage/cursor.h"
 #include "storage/record.h"
 
 namespace vtx {
@@ -14,6 +15,14 @@
     for (int i = 3; i >= 0; --i, number >>= 8)
         key[static_cast<std::size_t>(i)] = static_cast<char>(number & 0xFF);
     return key;
+}
+
+// Ends the store's operation, whose outcome so far is error, and returns the error to report. The
+// operation is ended even when it failed; its own error then takes precedence over one from
+// ending it.
+ErrorCode finishOperation(Store& store, ErrorCode error) {
+    const ErrorCode ended = store.endOperation();
+    return error != kOk ? error : ended;
 }
 
 }  // namespace
@@ -46,22 +55,32 @@
 
 ErrorCode ControlFile::holds(std::uint32_t number, bool& held) {
     std::optional<Record> found;
-    const ErrorCode error = m_store->find(numberKey(number), found);
-    // The operation is ended even when find() failed; find()'s error then takes precedence, and
+    const ErrorCode error = finishOperation(*m_store, m_store->find(numberKey(number), found));
     // held means something only if kOk is returned.
-    const ErrorCode ended = m_store->endOperation();
     held = found.has_value();
-    return error != kOk ? error : ended;
+    return error;
 }
 
-// Looks up one number after another: with 5 and 6 listed, a search from 5 gives 7. Each lookup is
-// an operation of its own, so the answer holds only while nobody else can add numbers, as under
-// Use::Commit. On an error, number is the one whose lookup failed.
+// Follows the listed numbers in key order up to the first gap: with 5, 6 and 9 listed, a search
+// from 5 gives 7. The whole search is one operation, but its answer holds only while nobody else
+// can add numbers, as under Use::Commit. When a lookup fails, number is the one it was to decide;
+// when only ending the operation fails, number is the free one found.
 ErrorCode ControlFile::firstFreeNumber(std::uint32_t from, std::uint32_t& number) {
-    for (number = from;; ++number) {
-        bool held = false;
-        if (const ErrorCode error = holds(number, held); error != kOk || !held) return error;
+    number = from;
+    std::string key = numberKey(number);
+    std::optional<Record> found;
+    // Rests on the record of the last step, so that a step within its leaf needs no descent.
+    Cursor follow;
+    ErrorCode error = m_store->find(key, found);
+    // next() may also answer a record beyond the number looked for: that number is then free.
+    while (error == kOk && found.has_value() && found->key() == key) {
+        const std::string listed = key;
+        key = numberKey(++number);
+        // The highest number is followed by 0, whose record is the first of the file and so has
+        // to be looked up by its key.
+        error = number == 0 ? m_store->find(key, found) : m_store->next(listed, found, follow);
     }
+    return finishOperation(*m_store, error);
 }
 
 ErrorCode ControlFile::add(std::uint32_t number) {
@@ -81,8 +100,7 @@
     // Must come before endOperation(): discard() resets the store's changed mark, so a later
     // commit() finds nothing to write.
     if (error != kOk) m_store->discard();
-    const ErrorCode ended = m_store->endOperation();
-    return error != kOk ? error : ended;
+    return finishOperation(*m_store, error);
 }
 
 }  // namespace vtx
